The project dialog tests check the chosen path or name after a dialog accepts, but not that it stays empty when nothing was accepted. An empty string is how the rest of the program learns that the user cancelled, so a path left over from a refused overwrite could pass unnoticed. The tests should cover leaving either dialog with Esc, including after a declined overwrite or a deletion. They should also cover the empty result while a dialog is still waiting, correcting a refused name, and opening the project that comes preselected.

Both dialogs report their outcome through a string: `NewProjectDialog` has `chosenPath()` and `OpenProjectDialog` has `chosenName()`. Their declarations promise that the string is "" until the dialog accepts. The interface that the project commands use relies on the same convention, because an empty string from `askNewProjectName` or `askProjectToOpen` means that the user cancelled. The empty value is therefore a real result with its own meaning, and it deserves checks as much as a full path does.

The present checks at the points where a dialog stays open look at other things. After Enter on an empty entry, the test only expects the dialog to be visible. After the overwrite question is answered No, it checks the default button, the visibility and the text "AB". After the two warnings in the open dialog, it checks the texts and the first icon. None of these places asks what the dialog would report as chosen at that moment.

The overwrite question is where this matters most. A dialog has to work out the path of the existing file before it can ask about it, so storing that path in the member too early is an easy mistake. With such a mistake, typing "ab" and answering No would still leave the dialog visible with "AB" in the entry, and the present checks there would pass. `chosenPath()` would however already hold the path of ab.qsl, and a caller that trusted the string alone would take that project as the one to overwrite.

I add the missing expectation directly at those points. For the "ab" example, the lines after the refusal now also require `chosenPath()` to be empty, so the mistake I describe fails there. The same single check goes after Enter on the empty entry, and a matching check on `chosenName()` goes after the two warnings. Each of them sits beside the visibility or message checks it completes, which keeps one scenario in one place.

Staying open is only half of the contract, because the user can also leave without accepting. The comment on `NewProjectDialog` says that Esc cancels, and neither dialog class declares a key handler of its own, so the key probably reaches the standard `QDialog` handling, which rejects. I give each dialog a test that presses Esc and then checks the hidden window, the `QDialog::Rejected` result and the empty string together.

For the new-project dialog, the first half of that test types "cq", a name that no file has, and presses Esc instead of Enter. The expected outcome is an empty path and no messages, since nothing was confirmed and there is nothing to ask. This is the plain cancel, and it shows that typing alone chooses nothing. I also check `chosenPath()` straight after `show()`, so that the starting value is pinned before any key arrives.

The second half combines the two risks. It enters "ab" while ab.qsl exists, calls `create()`, lets the unanswered question fall back to No, and then presses Esc. A path kept from the question would survive into the cancelled result here, which is the case a caller would suffer from. I also read ab.qsl back and expect its original "Imagen=\r\n", because a declined overwrite followed by a cancel must leave the existing project alone.

In the open dialog the equivalent trap is deletion. The interface comment in the program says that the name is empty when cancelled, also after a deletion, because the dialog does the deletion itself. The new test deletes UNO.QSL with a queued Yes, confirms that the file is gone, and expects `chosenName()` to be empty both before and after Esc. If the name of the deleted project leaked out, the caller would try to open a file that no longer exists.

Before that, the same test selects UNO.QSL and presses Esc without touching a button. A selected row is not a chosen project, so `chosenName()` has to stay empty, no message may appear, and both files have to remain on disk. I use two dialog objects instead of showing one again, so that the second scenario starts from a fresh string and does not depend on what the first one left behind.

The loop over refused names has a related gap. The comment above that test says that the entry is kept for correction, yet the loop stops once it has seen the refusal. For a typed name such as "a/b", the present lines expect one message, a visible dialog and the text "A/B", and then the case ends. Nothing shows that the same dialog can still be used afterwards, or that the refused name was not stored as a path.

With the new lines, the "a/b" case first requires an empty `chosenPath()`, then replaces the entry with "cq" and calls `create()` again. The dialog has to close and report MisQSLs/CQ.qsl, while the message count stays at 1. That count matters, because it shows that the corrected name is accepted without a second warning or question. The dialog only reports the path of a project to create, so no CQ.qsl should be there when the next case runs, and each case can reuse the same name.

I also add the shortest successful way through the open dialog, which is to press "Abrir" without touching the list. The rows are sorted without regard to case, so DOS.qsl comes before UNO.QSL, and the first project is the one that comes selected. The test expects the name to be empty before the click and "DOS.qsl" after it, with an accepted result and no warning. It balances the cancel tests, since a dialog that always reported an empty name would satisfy those on their own.

I send Esc to the dialog itself and not to the line edit or the list. The purpose is to test what cancelling reports, and a child widget could handle the key in its own way depending on its state. I considered calling `reject()` directly, which would be simpler, but it would skip the key that the user actually presses. Clicking a cancel button is not an option I can rely on either, because I know of no object name for one.

I leave out expectations that would rest on guesses. I do not state which row is selected after a deletion, and I do not pin the icon of the confirmation questions, because neither follows from what I know for certain. The opening comment of the tests speaks only of a dialog that accepts, so I extend it to say that a dialog which is still open or cancelled reports an empty string. Production code needs no change, since the checks only hold the dialogs to what their declarations already promise.

@@ -5,7 +5,8 @@
  * NewProjectDialog is checked for upper-casing the typed name, refusing names a file cannot take,
  * and asking before overwriting. OpenProjectDialog is checked for its warnings when nothing is
  * selected and for deleting with confirmation. A dialog that accepts hides itself and reports the
- * chosen path or name.
+ * chosen path or name; one that is still open, or was left with Esc, reports an empty string, which
+ * is how its caller knows that nothing was chosen.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
     // Enter on an empty entry does nothing.
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.chosenPath().isEmpty());
 
     // No file CQ exists, so "cq" is accepted without a question. The name is upper-cased to CQ,
     // but the extension stays lower-case qsl.
@@ -71,12 +73,49 @@
     EXPECT_EQ(platform.messages()[0].defaultButton, Answer::No);
     EXPECT_TRUE(again.isVisible());
     EXPECT_EQ(name->text(), "AB");
+    // The path of the file asked about is not chosen by asking.
+    EXPECT_TRUE(again.chosenPath().isEmpty());
 
     // Yes overwrites that very file, whatever its letter case.
     platform.queueAnswer(Answer::Yes);
     again.findChild<QPushButton*>("Command1")->click();
     EXPECT_EQ(again.chosenPath(), home.path("MisQSLs/ab.qsl"));
     EXPECT_FALSE(again.isVisible());
+}
+
+// Esc drops whatever was typed or asked: the empty path tells the caller to make no project.
+TEST(NewProjectDialog, EscLeavesNoPathChosen)
+{
+    TempProgramFolder home;
+    WriteBytes(home.path("MisQSLs/ab.qsl"), "Imagen=\r\n");
+    ScriptedPlatform platform;
+    NewProjectDialog dialog(home.folder(), platform);
+    dialog.show();
+    auto* name = dialog.findChild<QLineEdit*>("Text1");
+    ASSERT_TRUE(name);
+    EXPECT_TRUE(dialog.chosenPath().isEmpty());
+
+    // A free name, typed but never confirmed.
+    QTest::keyClicks(name, "cq");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.chosenPath().isEmpty());
+    EXPECT_TRUE(platform.messages().empty());
+
+    // The name of a project that exists, its overwriting answered No, then Esc.
+    NewProjectDialog again(home.folder(), platform);
+    again.show();
+    name = again.findChild<QLineEdit*>("Text1");
+    ASSERT_TRUE(name);
+    name->setText("ab");
+    again.create();
+    ASSERT_EQ(platform.messages().size(), 1u);
+    QTest::keyClick(&again, Qt::Key_Escape);
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(again.result(), QDialog::Rejected);
+    EXPECT_TRUE(again.chosenPath().isEmpty());
+    EXPECT_EQ(ReadBytes(home.path("MisQSLs/ab.qsl")), QByteArray("Imagen=\r\n"));
 }
 
 // A name the file system cannot take would fail only when the project is written, or land
@@ -113,6 +152,13 @@
         // A refused name is still shown upper-cased, so the entry is converted before it is
         // checked.
         EXPECT_EQ(name->text(), c.typed.toUpper());
+        EXPECT_TRUE(dialog.chosenPath().isEmpty());
+        // The same dialog takes the corrected name, with no further message.
+        name->setText("cq");
+        dialog.create();
+        EXPECT_EQ(platform.messages().size(), 1u);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.chosenPath(), home.path("MisQSLs/CQ.qsl"));
     }
     // Accents and the eñe are fine.
     NewProjectDialog dialog(home.folder(), platform);
@@ -121,6 +167,61 @@
     dialog.findChild<QLineEdit*>("Text1")->setText(QString::fromUtf8("españa día"));
     dialog.create();
     EXPECT_EQ(dialog.chosenPath(), home.path(QString::fromUtf8("MisQSLs/ESPAÑA DÍA.qsl")));
+}
+
+// "Abrir" at once, without touching the list, opens the first project.
+TEST(OpenProjectDialog, OpensTheProjectThatComesSelected)
+{
+    TempProgramFolder home;
+    for (const char* name : { "UNO.QSL", "DOS.qsl" })
+        WriteBytes(home.path(QString("MisQSLs/") + name), "Imagen=\r\n");
+    ScriptedPlatform platform;
+    OpenProjectDialog dialog(home.folder(), platform);
+    dialog.show();
+    auto* open = dialog.findChild<QPushButton*>("Command1");
+    ASSERT_TRUE(open);
+    EXPECT_TRUE(dialog.chosenName().isEmpty());
+    open->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenName(), "DOS.qsl");
+    EXPECT_TRUE(platform.messages().empty());
+}
+
+// A selected or a deleted project is not a chosen one: after Esc the name is empty.
+TEST(OpenProjectDialog, EscLeavesNoNameChosen)
+{
+    TempProgramFolder home;
+    for (const char* name : { "UNO.QSL", "DOS.qsl" })
+        WriteBytes(home.path(QString("MisQSLs/") + name), "Imagen=\r\n");
+    ScriptedPlatform platform;
+    OpenProjectDialog dialog(home.folder(), platform);
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>("File1");
+    ASSERT_TRUE(list);
+    list->setCurrentRow(1); // UNO.QSL
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.chosenName().isEmpty());
+    EXPECT_TRUE(platform.messages().empty());
+    EXPECT_TRUE(QFileInfo::exists(home.path("MisQSLs/UNO.QSL")));
+    EXPECT_TRUE(QFileInfo::exists(home.path("MisQSLs/DOS.qsl")));
+
+    // The dialog deletes by itself, so its caller must not hear of the deleted project.
+    OpenProjectDialog again(home.folder(), platform);
+    again.show();
+    list = again.findChild<QListWidget*>("File1");
+    auto* remove = again.findChild<QPushButton*>("Command2");
+    ASSERT_TRUE(list && remove);
+    list->setCurrentRow(1); // UNO.QSL
+    platform.queueAnswer(Answer::Yes);
+    remove->click();
+    EXPECT_FALSE(QFileInfo::exists(home.path("MisQSLs/UNO.QSL")));
+    EXPECT_TRUE(again.chosenName().isEmpty());
+    QTest::keyClick(&again, Qt::Key_Escape);
+    EXPECT_EQ(again.result(), QDialog::Rejected);
+    EXPECT_TRUE(again.chosenName().isEmpty());
 }
 
 TEST(OpenProjectDialog, OpenDeleteAndTheirWarnings)
@@ -148,6 +249,7 @@
         QStringList(
             { "¡Seleccione la QSL que desea abrir!", "¡Seleccione la QSL que desea eliminar!" }));
     EXPECT_EQ(platform.messages()[0].icon, MessageIcon::Exclamation);
+    EXPECT_TRUE(dialog.chosenName().isEmpty());
 
     platform.clear();
     // The list is sorted without regard to case, so DOS.qsl is row 0 and UNO.QSL is row 1.
